Changing the language while the "Nakshatra & Dasha" tab is filled throws away what the person has done there. The mahadashas they opened close again, the running mahadasha springs open even if they closed it, and selected rows in the nakshatra table and the dasha tree are lost.

A change of language should change the tab's words and nothing the person has set. Opened and closed periods and selections must stay as they were, with columns and heights fitted to the new texts. The period running today must still be marked afresh, and a mahadasha that has newly begun to run should open.

The trouble is in what `AddTimingTab` does on a change of language once the page's "filled" property is true. It takes every layout item after the caption out of the column, hides and unparents the widgets, schedules them with `deleteLater`, and calls `FillTables` to build everything again. The new table and tree have correct texts, but they are different widgets. Whatever the person had done in the old ones goes with them.

The tree shows this best, because `DashaTree` decides by itself which rows are open: it calls `setExpanded(true)` on the running mahadasha and on no other. That is a sensible starting state, but it is applied again at every language change. Selection and the current row live in the widget too, so the nakshatra table, which selects whole rows, loses its selection in the same way.

Take a person whose running mahadasha is Mars. They close Mars, open Ketu to read its antardashas, and switch from English to Hindi. With the present lines the fresh tree has Mars open and Ketu closed, the opposite of what they left. With the new lines the same tree stays, Ketu remains open, Mars remains closed, and only the words in the cells change.

One way out is to record the open rows, the selections and the current items before the old widgets go, and to apply them to the new ones. I reject it because it is a list that must be kept complete: keyboard focus would be another entry, and setting it on a widget that is not yet shown is delicate. The widgets already hold all of this state, so the simplest way to keep it is to keep them.

So I separate making from writing. `NakshatraTable` and `DashaTree` make the widgets and their rows without any language-dependent cell text, and `WriteNakshatras` and `WriteDasha` put the texts into the rows that exist. The shape never depends on the language: the table has `core::kBodyCount` rows and four columns, and the tree has `dasha::kLordCount` mahadashas with as many antardashas each. Nothing therefore has to be inserted or removed when the texts are written a second time.

`WhenTranslated` is the right tool for the repetition, since it runs its function at once and again after every change of language for as long as its owner lives. Today only the page uses it, on behalf of everything below it. If the table, the tree and the two labels each own their writing, the page's function shrinks to the tab title and the caption. The deferred deletion, needed only because the event was still being delivered to the widgets being removed, has no reason to exist any more.

Accessible names need the same care, because `Named` translates them once, at creation. Rebuilding used to refresh those of the tables and labels, while the page and the caption were refreshed by hand. `SetTranslated` does exactly this job for a named property, so `Named` can call it with "accessibleName" and every widget it names follows the language. The two manual calls for the page and the caption then become redundant.

Texts of a different length need different column widths and row heights. A change of language probably often brings a change of font, and the `Refit` filter reacts to that, but I don't want to rely on it: two languages could share a typeface, and the order of the two events is not something this code controls. I therefore give `RefitOn` the writing function as well, and it runs `write` followed by `fit` inside `WhenTranslated`. The filter still runs `fit` alone on a font change or a resize.

Order matters in the tree's `ShowEveryRow`. The first writing opens the running mahadasha, which emits `itemExpanded`, and if that signal were already connected to `fit`, the tree would be measured while most of its rows are still blank. Connecting the two signals after `RefitOn` has done its first writing and fitting avoids the wasted pass. Later expansions and collapses by the person are fitted as they are now.

Marking the running period needs more thought once the items survive. At present `Highlight` only adds a background and a bold font, which is enough on fresh items. The rebuild also asks `clock.Now()` again, so a window left open past the end of an antardasha shows the right one after a language change. I keep that behaviour, which means `Highlight` must also be able to clear the marks. It now takes a `running` flag and stores an empty `QVariant` for both roles when the flag is false, so the view falls back to the tree's own look.

The opening rule follows from the same marks. Before rewriting a mahadasha, `WriteDasha` looks at whether its first cell already has a background brush. If the mahadasha runs today and was not marked before, it is opened, which covers the first filling. If it was already marked, its open or closed state is the person's and is left alone.

As a second example, suppose the tab was filled on the last day of the Mars mahadasha and the language changes the day after. The present lines build a tree with Rahu marked and open and Mars closed. With the new lines Mars loses its bold font and background, Rahu gains both and opens because it had no mark, and Mars stays open if the person had it open. That last difference is intended, since closing it would again undo something they can see.

Some cases need no special handling. If the tab has not been shown yet, no table exists, and the first showing writes it in whatever language is then in use. A body without a position keeps a single cell with its name, because `WriteNakshatras` creates a `QTableWidgetItem` only where it has a text to put. A reading without a dasha still ends after the table. The writing functions capture the shared `timing`, so the data lives as long as the widgets that show it, and `clock` is held by reference just as the page's function holds it today.

Both callers, the program's result window and the UI test, pass the same arguments to `AddTimingTab` and need no change. A test should fill the tab, close the running mahadasha, open another, select a table row, switch language, and check that the open states and the selection are unchanged while header and cell texts are translated. It should also compare accessible names and antardasha tooltips in the new language. A second test should move the clock into the next mahadasha before switching, and expect the old marks gone and the new mahadasha marked and open.

@@ -49,12 +49,12 @@
   return LordCaption(lord);
 }
 
-// The tab's texts are set when the tab is made or filled; a change of language makes them
-// again (AddTimingTab).
+// The tab's widgets are made once; a change of language writes their texts again, the
+// accessible names here among them, and leaves what a person opened or selected.
 template <typename W>
 W* Named(W* widget, const char* name, const char* accessibleName) {
   widget->setObjectName(QLatin1String(name));
-  widget->setAccessibleName(QCoreApplication::translate("DashaTab", accessibleName));
+  SetTranslated(widget, "accessibleName", "DashaTab", accessibleName);
   return widget;
 }
 
@@ -67,42 +67,50 @@
   return label;
 }
 
-QTableWidget* NakshatraTable(const reading::Timing& timing) {
+QTableWidget* NakshatraTable() {
   auto* table = Named(new QTableWidget(core::kBodyCount, 4), "tblNakshatra",
                       QT_TRANSLATE_NOOP("DashaTab", "Nakshatra and pada of each body"));
-  table->setHorizontalHeaderLabels({QCoreApplication::translate("DashaTab", "Body"),
-                                    QCoreApplication::translate("DashaTab", "Nakshatra"),
-                                    QCoreApplication::translate("DashaTab", "Pada"),
-                                    QCoreApplication::translate("DashaTab", "Lord")});
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  return table;
+}
+
+// Writes the table's texts in the language in use, into the cells it already has if any.
+void WriteNakshatras(QTableWidget& table, const reading::Timing& timing) {
+  table.setHorizontalHeaderLabels({QCoreApplication::translate("DashaTab", "Body"),
+                                   QCoreApplication::translate("DashaTab", "Nakshatra"),
+                                   QCoreApplication::translate("DashaTab", "Pada"),
+                                   QCoreApplication::translate("DashaTab", "Lord")});
   for (int row = 0; row < core::kBodyCount; ++row) {
     const auto& position = timing.nakshatras[static_cast<std::size_t>(row)];
     const QStringList cells =
         position ? QStringList{Body(row), Nakshatra(position->number),
                                QString::number(position->pada), Lord(position->lord)}
                  : QStringList{Body(row)};
-    for (int column = 0; column < cells.size(); ++column)
-      table->setItem(row, column, new QTableWidgetItem(cells[column]));
-  }
-  return table;
-}
-
-QTreeWidgetItem* PeriodItem(const QString& name, const dasha::Period& period, const QString& age) {
-  return new QTreeWidgetItem(
-      {name, DateCaption(period.startDate), DateCaption(period.endDate), age});
+    for (int column = 0; column < cells.size(); ++column) {
+      if (!table.item(row, column)) table.setItem(row, column, new QTableWidgetItem);
+      table.item(row, column)->setText(cells[column]);
+    }
+  }
+}
+
+void WritePeriod(QTreeWidgetItem& item, const QString& name, const dasha::Period& period,
+                 const QString& age) {
+  item.setText(0, name);
+  item.setText(1, DateCaption(period.startDate));
+  item.setText(2, DateCaption(period.endDate));
+  item.setText(3, age);
 }
 
 // An antardasha shown by its own lord under its mahadasha's, so the four columns fit the tab's
 // width; its whole name ("Mars / Rahu") is its tooltip and what a screen reader says.
-QTreeWidgetItem* AntardashaItem(const QString& mahadasha, const dasha::Period& period,
-                                const QString& age) {
+void WriteAntardasha(QTreeWidgetItem& item, const QString& mahadasha, const dasha::Period& period,
+                     const QString& age) {
   const QString whole = mahadasha + QStringLiteral(" / ") + Lord(period.lord);
-  QTreeWidgetItem* item = PeriodItem(Lord(period.lord), period, age);
-  item->setToolTip(0, whole);
-  item->setData(0, Qt::AccessibleTextRole, whole);
-  return item;
+  WritePeriod(item, Lord(period.lord), period, age);
+  item.setToolTip(0, whole);
+  item.setData(0, Qt::AccessibleTextRole, whole);
 }
 
 // A cell as high as its text wrapped in its column: the tree asks for a row's height without
@@ -170,45 +178,60 @@
 // The running period in bold, the tree's own typeface otherwise: only the weight is set, and
 // the view takes the rest from the tree (the item's font(), unset, is the application's, and
 // drew the running row wider than its columns in DejaVu Sans Bold).
-void Highlight(QTreeWidgetItem* item) {
+// A period that does not run loses the marks an earlier day gave it.
+void Highlight(QTreeWidgetItem& item, bool running) {
   QFont bold;
   bold.setBold(true);
-  for (int column = 0; column < item->columnCount(); ++column) {
-    item->setBackground(column, kHighlight);
-    item->setFont(column, bold);
-  }
-}
-
-QTreeWidget* DashaTree(const dasha::Vimshottari& dasha, std::chrono::sys_seconds today) {
+  const QVariant background = running ? QVariant::fromValue(QBrush(kHighlight)) : QVariant();
+  const QVariant font = running ? QVariant::fromValue(bold) : QVariant();
+  for (int column = 0; column < item.columnCount(); ++column) {
+    item.setData(column, Qt::BackgroundRole, background);
+    item.setData(column, Qt::FontRole, font);
+  }
+}
+
+// The tree with a row for every period, still without texts (WriteDasha).
+QTreeWidget* DashaTree() {
   auto* tree = Named(new QTreeWidget, "treDasha",
                      QT_TRANSLATE_NOOP("DashaTab", "Vimshottari mahadashas and their antardashas"));
-  tree->setHeaderLabels({Stacked(QCoreApplication::translate("DashaTab", "Period")),
-                         QCoreApplication::translate("DashaTab", "Start"),
-                         QCoreApplication::translate("DashaTab", "End"),
-                         Stacked(QCoreApplication::translate("DashaTab", "Age at start"))});
+  for (int m = 0; m < dasha::kLordCount; ++m) {
+    auto* item = new QTreeWidgetItem(tree);
+    for (int a = 0; a < dasha::kLordCount; ++a) new QTreeWidgetItem(item);
+  }
+  return tree;
+}
+
+// Writes the tree's texts in the language in use and marks the periods running `today`. The
+// running mahadasha is opened when it is first marked; one closed since then stays closed.
+void WriteDasha(QTreeWidget& tree, const dasha::Vimshottari& dasha,
+                std::chrono::sys_seconds today) {
+  tree.setHeaderLabels({Stacked(QCoreApplication::translate("DashaTab", "Period")),
+                        QCoreApplication::translate("DashaTab", "Start"),
+                        QCoreApplication::translate("DashaTab", "End"),
+                        Stacked(QCoreApplication::translate("DashaTab", "Age at start"))});
   const std::optional<dasha::RunningPeriod> running = dasha::RunningAt(dasha, today);
   for (int m = 0; m < dasha::kLordCount; ++m) {
     const dasha::Mahadasha& maha = dasha.mahadashas[static_cast<std::size_t>(m)];
-    QTreeWidgetItem* item = PeriodItem(Lord(maha.period.lord), maha.period, AgeCaption(maha));
+    QTreeWidgetItem& item = *tree.topLevelItem(m);
+    const bool runs = running && running->mahadasha == m;
+    const bool marked = item.background(0).style() != Qt::NoBrush;
+    WritePeriod(item, Lord(maha.period.lord), maha.period, AgeCaption(maha));
+    Highlight(item, runs);
     for (int a = 0; a < dasha::kLordCount; ++a) {
       const dasha::Period& antar = maha.antardashas[static_cast<std::size_t>(a)];
-      QTreeWidgetItem* child = AntardashaItem(
-          Lord(maha.period.lord), antar,
+      QTreeWidgetItem& child = *item.child(a);
+      WriteAntardasha(
+          child, Lord(maha.period.lord), antar,
           antar.endsBeforeBirth ? QCoreApplication::translate("Dasha", "before birth") : QString());
-      item->addChild(child);
-      if (running && running->mahadasha == m && running->antardasha == a) Highlight(child);
+      Highlight(child, runs && running->antardasha == a);
     }
-    tree->addTopLevelItem(item);
-    if (running && running->mahadasha == m) {
-      Highlight(item);
-      item->setExpanded(true);
-    }
-  }
-  return tree;
-}
-
-// Runs `fit` again whenever `widget` changes its font or width.
-void RefitOn(QWidget& widget, std::function<void()> fit) {
+    if (runs && !marked) item.setExpanded(true);
+  }
+}
+
+// Runs `write`, which sets the texts of `widget`, and then `fit`, now and after every change
+// of language; and `fit` alone whenever `widget` changes its font or width.
+void RefitOn(QWidget& widget, std::function<void()> write, std::function<void()> fit) {
   class Refit : public QObject {
    public:
     Refit(QWidget& widget, std::function<void()> fit) : QObject(&widget), fit_(std::move(fit)) {
@@ -222,15 +245,18 @@
    private:
     std::function<void()> fit_;
   };
-  fit();
+  WhenTranslated(&widget, [write = std::move(write), fit] {
+    write();
+    fit();
+  });
   new Refit(widget, std::move(fit));
 }
 
 // The table as high as its rows, every row and column whole: the tab scrolls, not the table.
 // Sized once it has the tab's typeface (made apart, it measured in the application's).
-void ShowEveryRow(QTableWidget& table) {
+void ShowEveryRow(QTableWidget& table, std::function<void()> write) {
   table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  RefitOn(table, [&table] {
+  RefitOn(table, std::move(write), [&table] {
     table.resizeColumnsToContents();
     table.resizeRowsToContents();
     int height = 2 * table.frameWidth() + table.horizontalHeader()->sizeHint().height();
@@ -241,7 +267,7 @@
 
 // The tree as high as its open rows, again as a period opens or closes, its columns fitted to
 // its width in its own typeface.
-void ShowEveryRow(QTreeWidget& tree) {
+void ShowEveryRow(QTreeWidget& tree, std::function<void()> write) {
   tree.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   tree.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   const auto fit = [&tree] {
@@ -250,27 +276,36 @@
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) height += tree.visualItemRect(*it).height();
     tree.setFixedHeight(height);
   };
+  RefitOn(tree, std::move(write), fit);
+  // Connected after the first writing, which opens the running period: fitted once, not midway.
   QObject::connect(&tree, &QTreeWidget::itemExpanded, &tree, fit);
   QObject::connect(&tree, &QTreeWidget::itemCollapsed, &tree, fit);
-  RefitOn(tree, fit);
-}
-
-// Shows the tables on the page, below the caption already there.
-void FillTables(QVBoxLayout& column, const reading::Timing& timing, Clock& clock) {
-  QTableWidget* table = NakshatraTable(timing);
+}
+
+// Shows the tables on the page, below the caption already there. Each widget writes its own
+// texts, now and in every new language.
+void FillTables(QVBoxLayout& column, const std::shared_ptr<const reading::Timing>& timing,
+                Clock& clock) {
+  QTableWidget* table = NakshatraTable();
   column.addWidget(table);
-  ShowEveryRow(*table);
-  if (!timing.dasha) {
+  ShowEveryRow(*table, [table, timing] { WriteNakshatras(*table, *timing); });
+  if (!timing->dasha) {
     column.addStretch();
     return;
   }
-  AddLabel(column, "lblBalance", QT_TRANSLATE_NOOP("DashaTab", "Balance at birth"))
-      ->setText(BalanceCaption(timing.dasha->balance));
-  AddLabel(column, "lblYearLength", QT_TRANSLATE_NOOP("DashaTab", "Dasha year length"))
-      ->setText(YearLengthCaption(*timing.dasha));
-  QTreeWidget* tree = DashaTree(*timing.dasha, clock.Now());
+  QLabel* balance =
+      AddLabel(column, "lblBalance", QT_TRANSLATE_NOOP("DashaTab", "Balance at birth"));
+  WhenTranslated(balance, [balance, timing] {
+    balance->setText(BalanceCaption(timing->dasha->balance));
+  });
+  QLabel* yearLength =
+      AddLabel(column, "lblYearLength", QT_TRANSLATE_NOOP("DashaTab", "Dasha year length"));
+  WhenTranslated(yearLength, [yearLength, timing] {
+    yearLength->setText(YearLengthCaption(*timing->dasha));
+  });
+  QTreeWidget* tree = DashaTree();
   column.addWidget(tree);
-  ShowEveryRow(*tree);
+  ShowEveryRow(*tree, [tree, timing, &clock] { WriteDasha(*tree, *timing->dasha, clock.Now()); });
   column.addStretch();
 }
 
@@ -299,30 +334,14 @@
   auto fill = [page, column, index, timing, &clock](int shown) {
     if (shown != index || page->property("filled").toBool()) return;
     page->setProperty("filled", true);
-    FillTables(*column, *timing, clock);
+    FillTables(*column, timing, clock);
   };
   QObject::connect(&tabs, &QTabWidget::currentChanged, page, fill);
-  // In a new language the texts again, and the tables made again if they were made.
-  WhenTranslated(page, [page, column, caption, index, &tabs, calculation, files = ephemerisFiles,
-                        timing, &clock] {
+  // In a new language the tab's title and the caption again; the tables see to their own texts.
+  WhenTranslated(page, [caption, index, &tabs, calculation, files = ephemerisFiles] {
     tabs.setTabText(index, QCoreApplication::translate("DashaTab", "Nakshatra && Dasha"));
-    page->setAccessibleName(QCoreApplication::translate("DashaTab", "Nakshatra and dasha"));
-    caption->setAccessibleName(QCoreApplication::translate("DashaTab", "Calculation"));
     caption->setText(CalculationCaption(calculation) + QLatin1Char('\n') +
                      EphemerisSourceCaption(calculation, files));
-    if (!page->property("filled").toBool()) return;
-    while (column->count() > 1) {
-      QLayoutItem* item = column->takeAt(1);
-      // The language change is still being delivered to the page's children, this table
-      // among them: it goes once the event is over.
-      if (QWidget* old = item->widget()) {
-        old->hide();
-        old->setParent(nullptr);
-        old->deleteLater();
-      }
-      delete item;
-    }
-    FillTables(*column, *timing, clock);
   });
 }
 
